The game folder tests check which ways are tried and which one wins, but not the folder recorded for each way tried. They also check only for the option that a folder named by the user is never looked into, although the environment variable promises the same. Collecting a run's candidates and searching them are tested separately, so a mismatch between the two steps would go unnoticed. Please cover the recorded folders, the rule for the variable, and whole runs on real folders, including runs where the variable is unset or set to nothing.

The table test for FindGameFolder compares three things per case: the folder found, the sequence of ways tried and the taken mark of each try. The sequence is built by taking t.way from each GameFolderTry and dropping everything else. A GameFolderTry also carries the folder that the way gave, and the test reads that field nowhere in the comparison. That field is what would tell a user which places were considered, so a wrong value in it matters even when the right folder wins.

The case "variable next" shows the gap. Its option is unset and its variable is "/var", and the present comparison is between two lists holding Way::Option and Way::Variable. If the search recorded "/game-prog/" or no folder at all beside Way::Variable, both lists would still be equal. With the folder included, the expected list is Option with empty text followed by Variable with "/var", and either mistake makes the comparison fail.

The second gap is in the check on looked-into folders. The comment there says that a folder the user names is never looked into, but the condition tests c.option only. The declaration of FindGameFolder gives the same promise for --game and INVEDITOR_GAME: such a folder is taken as it is, so that a wrong one is reported by the file it lacks. A search that asked holdsModules about "/var" and then ignored the answer would pass today.

The third gap lies between the functions. The comment at the top of the file says that the search runs on invented paths, that the test for Modules is checked separately on real folders, and that a further test covers collecting the candidates. Each piece is sound alone, but no test passes the result of GameFolderWaysOf to FindGameFolder with HoldsModules as the predicate. The program folder's trailing separator, for example, has to survive all three functions.

For the recorded folders I widen the table instead of adding a second test. The cases already hold the candidates and the expected order, so the expected folder belongs next to each way. A pair of Way and std::string, named Try locally, is enough: std::pair already has equality, and GoogleTest can print it when a comparison fails. A struct of my own would need an equality operator for no gain.

I considered deriving the expected folder from the candidates with a small switch over the way. That would keep the table shorter, but it would put a copy of the search's own mapping into the test, and a reader would have to run it mentally to know what a case expects. Written out, the case "program's folder without Modules" states directly that "/usr/bin/" was recorded and passed over before "/game-rem" was taken.

One detail needs care: the folder in a GameFolderTry is optional, while programFolder in GameFolderWays is a plain string. For the case "nothing at all" the program's folder is empty text, and the declarations do not settle whether its try records an absent folder or an empty one. I therefore read the field with value_or(""), so both count as giving nothing. This also means that the table does not tell an absent folder from an empty one for the other ways, which I accept and state in the comment on Try.

The check on looked-into folders then has two halves. The first goes over c.option and c.variable and requires that neither was asked about when it is set. In "option first" this covers "/var" as well, although the variable is not reached there. The second half goes over the expected tries and requires that each folder given by ProgramFolder or Remembered was asked about, because those two are accepted or rejected on the strength of their Modules folder.

In the case "remembered without Modules" the second half means that both "/usr/bin/" and "/gone" must be in asked. Empty folders are skipped there, since a search may reasonably decide about empty text without calling the predicate. In this half I do not require anything about ways that come after the one taken, because the contract speaks of the ways tried and says nothing about when the predicate may be called for the others.

For whole runs I add a helper, SearchOfARun, which collects the ways and passes them straight to the search with catalog::HoldsModules. It takes the same three arguments as GameFolderWaysOf, so each call reads like one start of the program. The environment variable is not an argument, because the function reads it from the process, so each test sets it with ScopedVariable, which restores the previous value at the end of the scope.

The first run test uses a variable that names no folder, once unset and once set to the empty text. Unsetting it explicitly matters, because a developer may well have INVEDITOR_GAME set in the shell. In both forms a program in a folder with Modules must find that folder, ending in its separator; a program in a bare folder must fall back to the remembered one; and with a missing remembered folder nothing is found.

With concrete values, a program path of dir / "here/inveditor" is cut to dir / "here/", HoldsModules accepts it in spite of the trailing separator, and the result equals dir / "here/". On Windows TempDir writes every separator as a backslash, in the program path and in the expected value alike, so the same comparison holds there. If the empty variable arrived as an empty string instead of an absent value, the search would take it as named by the user and the first check would fail.

The second run test covers the opposite rule. The variable names a folder that exists but lacks Modules, while the program sits in a folder that has them. The named folder must still win, and the last try must be Way::Variable. Then an option naming a folder that does not exist must win over the variable, which shows on a real disk that the search does not quietly move on to another game.

All of these expectations follow from the declared contract and the checks already in place, so the program itself should need no change. The existing checks on found, on the order of ways and on the option all stay, the order now being part of the list of pairs. The comment at the top has to follow, since the test of collecting the candidates is no longer the last one, and <utility> is needed for std::pair and std::move.

@@ -2,14 +2,15 @@
  * Checks how the game's folder is chosen among four candidates: an option, an environment
  * variable, the program's own folder and a remembered one. The search takes the test for Modules
  * as a function, so its order can be checked with invented paths, and that test is checked
- * separately on real folders. The last test covers the step before the search, which collects the
- * candidates of a run.
+ * separately on real folders. A further test covers the step before the search, which collects the
+ * candidates of a run, and the last two take all the steps together on real folders.
  */
 #include "catalog/game_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "support/scoped_variable.h"
 #include "support/temp_dir.h"
@@ -22,62 +23,76 @@
 // program's own folder and the remembered one only when they hold Modules.
 TEST(GameFolder, TheFirstWayThatGivesAFolderIsTaken) {
     using Way = GameFolderWay;
+    // A way and the folder recorded for it; empty text stands for an absent or empty folder.
+    using Try = std::pair<Way, std::string>;
     // The first four values after the name are the candidates in the order they are tried; found
     // is the expected folder, empty when none will do, and tried lists the ways up to the one
-    // where the search ends.
+    // where the search ends, each with the folder it gives.
     struct Case {
         const char* name;
         std::optional<std::string> option, variable;
         std::string program;
         std::optional<std::string> remembered;
         std::optional<std::string> found;
-        std::vector<Way> tried;
+        std::vector<Try> tried;
     };
     // Folders named "game..." hold Modules, the others do not.
     const Case cases[] = {
-        {"option first", "/opt", "/var", "/game-prog/", "/game-rem", "/opt", {Way::Option}},
+        {"option first",
+         "/opt",
+         "/var",
+         "/game-prog/",
+         "/game-rem",
+         "/opt",
+         {{Way::Option, "/opt"}}},
         {"option taken without Modules",
          "/bare",
          "/game-var",
          "/game-prog/",
          {},
          "/bare",
-         {Way::Option}},
+         {{Way::Option, "/bare"}}},
         {"variable next",
          {},
          "/var",
          "/game-prog/",
          "/game-rem",
          "/var",
-         {Way::Option, Way::Variable}},
+         {{Way::Option, ""}, {Way::Variable, "/var"}}},
         {"program's folder with Modules",
          {},
          {},
          "/game-prog/",
          "/game-rem",
          "/game-prog/",
-         {Way::Option, Way::Variable, Way::ProgramFolder}},
+         {{Way::Option, ""}, {Way::Variable, ""}, {Way::ProgramFolder, "/game-prog/"}}},
         {"program's folder without Modules",
          {},
          {},
          "/usr/bin/",
          "/game-rem",
          "/game-rem",
-         {Way::Option, Way::Variable, Way::ProgramFolder, Way::Remembered}},
+         {{Way::Option, ""},
+          {Way::Variable, ""},
+          {Way::ProgramFolder, "/usr/bin/"},
+          {Way::Remembered, "/game-rem"}}},
         {"remembered without Modules",
          {},
          {},
          "/usr/bin/",
          "/gone",
          {},
-         {Way::Option, Way::Variable, Way::ProgramFolder, Way::Remembered}},
+         {{Way::Option, ""},
+          {Way::Variable, ""},
+          {Way::ProgramFolder, "/usr/bin/"},
+          {Way::Remembered, "/gone"}}},
         {"nothing at all",
          {},
          {},
          "",
          {},
          {},
-         {Way::Option, Way::Variable, Way::ProgramFolder, Way::Remembered}},
+         {{Way::Option, ""}, {Way::Variable, ""}, {Way::ProgramFolder, ""}, {Way::Remembered, ""}}},
     };
     // Records which folders the search asks about, so that a case can also check what was left
     // alone.
@@ -96,8 +111,10 @@
         EXPECT_EQ(search.folder, c.found);
         // A way without a value is recorded as tried as well: in "variable next" the option is
         // unset, yet Option stands before Variable.
-        std::vector<Way> tried;
-        for (const catalog::GameFolderTry& t : search.tried) tried.push_back(t.way);
+        std::vector<Try> tried;
+        for (const catalog::GameFolderTry& t : search.tried) {
+            tried.emplace_back(t.way, t.folder.value_or(""));
+        }
         EXPECT_EQ(tried, c.tried);
         // Only the last way tried may be the one taken, and only its folder.
         for (std::size_t i = 0; i < search.tried.size(); ++i) {
@@ -105,9 +122,17 @@
             // last.
             EXPECT_EQ(search.tried[i].taken, c.found && i + 1 == search.tried.size()) << i;
         }
-        // A folder the user names is never looked into.
-        if (c.option) {
-            EXPECT_FALSE(asked.contains(*c.option));
+        // A folder the user names, by the option or by the variable, is never looked into.
+        for (const std::optional<std::string>& named : {c.option, c.variable}) {
+            if (named) {
+                EXPECT_FALSE(asked.contains(*named)) << *named;
+            }
+        }
+        // The other two are taken or passed over for their Modules, so they must be looked into.
+        for (const auto& [way, folder] : c.tried) {
+            if ((way == Way::ProgramFolder || way == Way::Remembered) && !folder.empty()) {
+                EXPECT_TRUE(asked.contains(folder)) << folder;
+            }
         }
     }
 }
@@ -146,4 +171,44 @@
     EXPECT_EQ(catalog::GameFolderWaysOf({}, "C:\\G\\inveditor.exe", {}).programFolder, "C:\\G\\");
 }
 
+// The whole search of a run: its ways are collected, then tried with a look at the disk.
+catalog::GameFolderSearch SearchOfARun(std::optional<std::string> option,
+                                       std::string_view executablePath,
+                                       std::optional<std::string> remembered) {
+    return catalog::FindGameFolder(
+        catalog::GameFolderWaysOf(std::move(option), executablePath, std::move(remembered)),
+        catalog::HoldsModules);
+}
+
+TEST(GameFolder, ARunWithoutANamedFolderFindsTheOneWithModules) {
+    testsupport::TempDir dir;
+    dir.Write("here/Modules/Demo/item_kinds1.txt", "");
+    dir.Write("there/Modules/Demo/item_kinds1.txt", "");
+    dir.Write("bare/Data/item_modifiers.txt", "");
+    // The variable names no folder in either form: unset, or set to nothing.
+    const std::optional<std::string> values[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "set to nothing" : "unset");
+        const testsupport::ScopedVariable set(std::string(catalog::kGameFolderVariable), value);
+        // The program's folder keeps its separator all the way through.
+        EXPECT_EQ(SearchOfARun({}, dir / "here/inveditor", dir / "there").folder, dir / "here/");
+        EXPECT_EQ(SearchOfARun({}, dir / "bare/inveditor", dir / "there").folder, dir / "there");
+        EXPECT_EQ(SearchOfARun({}, dir / "bare/inveditor", dir / "missing").folder, std::nullopt);
+    }
+}
+
+TEST(GameFolder, ARunTakesANamedFolderThoughAnotherHoldsModules) {
+    testsupport::TempDir dir;
+    dir.Write("here/Modules/Demo/item_kinds1.txt", "");
+    dir.Write("bare/Data/item_modifiers.txt", "");
+    const testsupport::ScopedVariable set(std::string(catalog::kGameFolderVariable), dir / "bare");
+    const catalog::GameFolderSearch byVariable =
+        SearchOfARun({}, dir / "here/inveditor", dir / "here");
+    EXPECT_EQ(byVariable.folder, dir / "bare");
+    ASSERT_FALSE(byVariable.tried.empty());
+    EXPECT_EQ(byVariable.tried.back().way, GameFolderWay::Variable);
+    // The option wins over the variable, even with a folder that does not exist.
+    EXPECT_EQ(SearchOfARun(dir / "missing", dir / "here/inveditor", {}).folder, dir / "missing");
+}
+
 }  // namespace
